Two parts of the game window's status panel hang over the edge of the area that holds them. Frame1 reaches past the right side of the client area, so its right edge is never seen. Label5 reaches below Frame4, so it is cut off and covers the bottom of that frame. Both should end inside their containers, with every left and top position kept. The same slip in a later layout row should stop the build instead of showing up as a cropped control. The treasure box cladd and the maze box Picture1 cross the window edge on purpose and must stay exactly where they are.

The kPlaces table gives each control a left, top, width and height in twips relative to its container, and nothing compares those numbers with the container's own size. A row that is too wide or too tall is therefore accepted silently. The result is a control that its parent crops, because a Qt child widget is clipped to the widget that holds it.

Two rows have this fault. Frame1 starts at 2880 and is 3255 wide, so it ends at 6135, while the client area is 5925 twips wide. The last 210 twips, including the frame's right edge, fall outside the window. Label5 starts at 480 inside Frame4 and is 1335 high, so it ends at 1815, but Frame4 is only 1695 high. The lowest 120 twips of the label are cropped, and since a child is painted over its parent, the label also covers the bottom of the frame along its own width.

For Frame1 the fix is a width of 3045, which makes it end at exactly 5925. I can shorten it safely because the contents still fit: Command3 runs from 1560 to 3015, and Frame4 is 3015 wide starting at 0. That leaves 30 twips to the right of both, which is probably enough for the frame's border line. Moving Frame1 to the left instead would cover more of the maze and shift everything inside the panel, so I keep its left at 2880.

For Label5 I set the height to 1185, which puts its bottom at 1665, 30 twips above the bottom of Frame4. Ending at exactly 1695 would cure the cropping but would still paint over the frame's lowest line. The cost is small. The label shows 1215 twips of its height today, because the rest is cropped, so it really gives up only 30 twips. Making Frame4 taller is not attractive, because Frame4 starts at 1200 and is 1695 high, which already takes it to 2895, the full height of Frame1.

Correcting two numbers alone would leave the table as easy to break as before. All the data is constexpr, including the form definition, so the compiler can do the comparison itself. I prefer a static_assert next to the table to a run-time check in the constructor: a wrong row is a programming mistake, and the player's machine is the wrong place to find it. It also costs nothing when the window is built.

The check walks the rows and finds the area each one is placed in. A null container means the client area, so the size comes from kForm. Otherwise I search the rows by name, but only those before the current one, because the definition requires a container to come before the controls it holds. If no earlier row matches, the area is zero by zero, and any control with a real size fails. A misspelt container name or a container listed too late is thus rejected as well.

Two controls must be exempt. Picture1 starts at -1200 and is 11895 wide, because the maze is larger than the window that shows part of it. The box cladd sits at 7320, beyond the right side of the client area, and it is the hidden treasure box, so its coordinates belong to the game and not to the panel layout. I name both in one small function with the reason beside it. Skipping every row without a container would be simpler, but it would also skip Frame1, which is one of the two rows at fault.

The bounds are inclusive: a control may end exactly on its container's edge. Frame1 needs that on the right, and Frame4 needs it at the bottom of Frame1. A negative left or top is refused. The coordinates are floats, but the values in the table are whole numbers far below the point where float loses integer precision, so the sums and comparisons are exact and need no tolerance. I leave overlap between siblings alone, because Label4 deliberately lies in front of Label5, and a rule against overlap would reject that.

Under the present lines Frame1 gives 2880 + 3255 = 6135 against 5925, and the new check would reject it. With 3045 the sum is 5925 and it passes. Label5 gives 480 + 1335 = 1815 against 1695, which fails, while 480 + 1185 = 1665 passes. Text3, which ends at 1215 by 525 inside the 1455 by 615 Frame3, passes with the values it already has.

A test on the built window should pin down that Frame1.left() plus Frame1.width() does not exceed the client width, and that Label5.top() plus Label5.height() stays below Frame4.height(). It should also confirm that cladd and Picture1 keep their rectangles. Code that uses Frame1.width() or Label5.height() will see the smaller values. I expect the game's handlers to depend on the positions of the maze, square and treasure boxes instead, but that still has to be checked in the subclass.

@@ -2,11 +2,16 @@
  * Describes the game window as data and wires it up: a form definition plus tables of placements,
  * looks, timers and menus, each row naming a control that form1.h declares with the same string.
  * The constructor hands the tables to build, puts the maze image into Picture1, then routes each
- * control event to a pure virtual handler a subclass must supply.
+ * control event to a pure virtual handler a subclass must supply. The placements are checked at
+ * compile time: a control that hangs over the edge of its container stops the build.
  */
 #include "windows/form1.h"
 
 #include "windows/maze_picture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace windows {
 
@@ -32,20 +37,22 @@
     .frame_close = platform::FrameClose::EndsProgram,
 };
 
-// Twips; within a container an earlier control stands in front of the later ones.
+// Twips; within a container an earlier control stands in front of the later ones. Frame1 ends at
+// the right edge of the 5925-twip-wide client area, and Label5 stops 30 twips above the bottom of
+// Frame4, so that the edges of both frames stay in view.
 // clang-format off
 constexpr PlaceDef kPlaces[] = {
     // name           container  Left   Top   Width  Height tab
     {"cladd",         nullptr,   7320,  5400, 375,   375,   12},
     {"Picture2",      nullptr,   1680,  1440, 135,   135,   10},
-    {"Frame1",        nullptr,   2880,  0,    3255,  2895,  1},
+    {"Frame1",        nullptr,   2880,  0,    3045,  2895,  1},
     {"Command3",      "Frame1",  1560,  240,  1455,  375,   5},
     {"Frame3",        "Frame1",  0,     0,    1455,  615,   4},
     {"Text3",         "Frame3",  240,   240,  975,   285,   11},
     {"Frame4",        "Frame1",  0,     1200, 3015,  1695,  2},
     {"ProgressBar1",  "Frame4",  120,   240,  2775,  255,   13},
     {"Label4",        "Frame4",  1800,  1320, 1095,  255,   14},
-    {"Label5",        "Frame4",  120,   480,  2775,  1335,  3},
+    {"Label5",        "Frame4",  120,   480,  2775,  1185,  3},
     {"time_cls",      "Frame1",  2040,  600,  735,   615,   9},
     {"Label3",        "Frame1",  360,   960,  375,   255,   8},
     {"Label2",        "Frame1",  0,     720,  1455,  255,   7},
@@ -53,6 +60,49 @@
     {"Picture1",      nullptr,   -1200, 120,  11895, 8775,  0},
 };
 // clang-format on
+
+// The controls that cross the window's edge on purpose: the treasure box lies outside the client
+// area, and the maze box is larger than the window that shows part of it.
+constexpr bool may_overhang(std::string_view name) {
+    return name == "cladd" || name == "Picture1";
+}
+
+struct Extent {
+    float width, height; // twips
+};
+
+// The size of the area that a row of kPlaces is placed in. A container comes before the controls
+// it holds, so only earlier rows count; without a match the area is empty and nothing fits.
+constexpr Extent container_extent(std::size_t row) {
+    const char* const container = kPlaces[row].container;
+    if (container == nullptr) {
+        return {kForm.client_width, kForm.client_height};
+    }
+    for (std::size_t i = 0; i < row; ++i) {
+        if (std::string_view(kPlaces[i].name) == container) {
+            return {kPlaces[i].width, kPlaces[i].height};
+        }
+    }
+    return {0, 0};
+}
+
+// A control may end exactly on its container's edge, but not beyond it.
+constexpr bool places_fit() {
+    for (std::size_t row = 0; row < std::size(kPlaces); ++row) {
+        const PlaceDef& place = kPlaces[row];
+        if (may_overhang(place.name)) {
+            continue;
+        }
+        const Extent area = container_extent(row);
+        if (place.left < 0 || place.top < 0 || place.left + place.width > area.width ||
+            place.top + place.height > area.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(places_fit(), "a control in kPlaces hangs over the edge of its container");
 
 constexpr platform::Colour kGreen = 0x00FF00;
 // Colours are stored as 0xBBGGRR, so 0xC00000 is a blue and 0x0000FF below a red.
